The viewer window can hardly be used without a mouse. Its tool bar buttons take no keyboard focus, and no key stands in for them. Please give each of those buttons a key:

- plus, minus and 1 for zoom, H and W for full height and width
- G for gamma, L for L0, D for drift, with Shift for down
- Ctrl+S to save
- C, M, T, P, I and K for cross lines, distance, drift line, polygon, object info and keep centred

A hidden button's key must do nothing, and typing in a step field must still work. The arrow, page, Home and End keys should scroll, and the menu key should open the popup menu, except for an image sequence.

The helper `Button` creates the tool bar's buttons and gives each one `Qt::NoFocus`. That is deliberate: a click must not pull the focus out of a step field. The side effect is that Tab never reaches a button and Space never presses one. A command that exists as a button therefore needs a key of its own in the window, or it belongs to the mouse alone.

`keyPressEvent` is where such a key would be answered. Apart from keys it handles earlier, such as Escape, it ends by passing the event to `QWidget::keyPressEvent`, which ignores ordinary keys. A plus sign, a letter or the menu key therefore has no effect in this window. That is the whole cause, so the remedy belongs at the end of that function, after the keys that already have a meaning.

My first idea is `setShortcut` on the buttons, because Qt then does the dispatching. I decide against it. Such shortcuts take part in the shortcut matching of the whole top-level window, and the viewer can sit in a child area of a main window. If a main window menu also uses Ctrl+S, Qt treats the two as ambiguous and neither may fire. A key handled in `keyPressEvent` only arrives after the shortcuts had their turn, so the main window keeps its own keys.

The second choice is what a key should call. Calling `ZoomPlus` or `GammaUp` directly would work for those two, but the checkable buttons also carry a checked state, and a direct call would leave the button's look behind. Pressing the button through `click()` gives the same sequence as the mouse: the check state changes, `clicked` is emitted, and the connected slot runs. It also respects a disabled button, since `click()` does nothing then. That matters if the step buttons are disabled while their fields hold an invalid number, which is probably what the validation does.

So I describe the keys as data. The table `kBarKeys` pairs a key and a modifier with the object name of a button, and `PressBarKey` looks the button up below the tool bar with `findChild`. The search descends through children, so the buttons inside the drift group are found as well. The object names become load-bearing in one more place, and the comment on `Button` has to say so.

A key must not offer what the bar does not offer. `click()` works on a hidden button too, so the visibility has to be asked explicitly. I use `isVisibleTo(bar)` rather than `isVisible()`. It is also false when the enclosing drift group is hidden, and it gives a useful answer while the window itself has not been shown yet. For a hidden button the function returns false, so the event continues to the base class exactly as it does now.

Modifiers need some care. On many keyboards the plus sign is typed with Shift, so the event carries `Qt::Key_Plus` together with `Qt::ShiftModifier`, and the number pad adds `Qt::KeypadModifier`. A plain comparison with `Qt::NoModifier` would miss both. `CommandModifiers` removes the keypad flag always and the Shift flag for everything but the letters A to Z. For letters Shift has to stay, because it separates G from Shift+G, L from Shift+L and D from Shift+D.

Take a view at zoom 1.0 and a plus sign typed with Shift. Under the present code the event falls through to `QWidget::keyPressEvent` and the zoom remains 1.0. Under the new code the Shift flag is dropped, the entry for `ToolButtonZoomPlus` matches, and the button is clicked. With `kZoomStep` at 1.15 the zoom then becomes 1.15, and the zoom panel should read 115%. If G is pressed where `ButtonGammaUp` is hidden, `PressBarKey` returns false and the key is ignored, as it is today.

Holding a key down produces repeated events. For zoom, gamma and the L0 and drift steps that is welcome, as each repeat is one more small step. For a toggle it is harmful: holding C would switch the cross lines on and off many times a second, and holding Ctrl+S could ask for saving again. Each table entry therefore states whether it repeats. If C is held and ten events arrive, nine of them marked as repeats, the button is clicked once. The repeats still count as handled, so they do not wander on to a parent widget.

Scrolling is the other half of using a zoomed picture from the keyboard. `QScrollArea` answers the arrow and page keys itself when it has the focus, but not when the focus is elsewhere, and it leaves Home and End unanswered. `ScrollByKey` drives the same scroll bars through `triggerAction`, so the step sizes are those the bars already use. A key consumed by the scroll area never reaches the view, hence nothing scrolls twice. With the bars at 300 and 120, Home sets both to 0, while today it changes nothing.

The popup menu holds further commands, so the menu key should open it. The status bar handler set up in `Connect` gives an image sequence no menu and prepares the menu right before opening it. The key has to follow both rules. I open the menu over the middle of the scroll area instead of at a status label, because the labels can be hidden for some kinds of view. The comment in `Connect` should mention this second way in, so that a later change to the condition reaches both places.

Typing in the step fields keeps working without any special case. A focused `QLineEdit` accepts printable characters itself, so an L, a 1 or a minus sign ends up in the field and never arrives at `keyPressEvent` of the view. Keys that the field does not use, probably Up and Down among them, do arrive and scroll the picture. One thing remains to be checked by hand: in a chart with step fields, the first focus may land in such a field, and then a click on the picture should be enough to bring the letter keys back.

The order inside `keyPressEvent` matters little for conflicts, because none of the new keys is Escape. I still put the new handling last, so that the existing answers come first. After `click()` the code touches no member of the view, which is the safe pattern when a command opens a dialog and the window could be closed in the meantime.

Tests can send a `QKeyEvent` to a view that is not even shown. They should pin that plus, plus with Shift and plus from the number pad all zoom in, that G and Shift+G move `GammaStep()` in opposite directions, and that a key whose button is hidden leaves the state alone and the event unaccepted. A further check is that an event marked as auto-repeat does not flip a checkable button, while it does repeat a zoom step. The scroll keys need a shown window, as the scroll bars probably get their ranges only there.

@@ -5,7 +5,8 @@
  * and finishes in RenderZoomed. Zoom, gamma, channel and flip commands change their own state and
  * then call RenderZoomed again, which sizes the canvas and requests a repaint. The view kind in
  * the transformation decides which controls show, so it must be in place before
- * ApplyTextsAndLayout runs.
+ * ApplyTextsAndLayout runs. The tool bar takes no keyboard focus; kBarKeys names the key of each
+ * button, and keyPressEvent presses the button for it, so that key and mouse take the same way.
  */
 #include "viewer/ui/image_view.h"
 
@@ -37,7 +38,42 @@
 #include "imaging/image_io.h"
 #include "imaging/ui/imaging_ui_services.h"
 
-namespace {}  // namespace
+namespace {
+// A key and the tool bar button it presses. The buttons take no keyboard focus, so without such a
+// key they would answer to the mouse alone.
+struct TBarKey {
+  int mKey;
+  Qt::KeyboardModifier mModifier;
+  // The object name the button got in BuildToolBar or BuildDriftGroup.
+  const char* mButton;
+  // Whether a key held down goes on pressing the button: wanted for small steps, but a toggle would
+  // flicker.
+  bool mRepeats;
+};
+
+// Where a letter serves two directions, Shift stands for down. A new button needs an entry here to
+// be within reach of the keyboard.
+constexpr TBarKey kBarKeys[] = {
+    {Qt::Key_Plus, Qt::NoModifier, "ToolButtonZoomPlus", true},
+    {Qt::Key_Minus, Qt::NoModifier, "ToolButtonZoomMinus", true},
+    {Qt::Key_1, Qt::NoModifier, "ToolButtonZoomNo", false},
+    {Qt::Key_H, Qt::NoModifier, "ToolButtonZoomFullHeight", false},
+    {Qt::Key_W, Qt::NoModifier, "ToolButtonZoomFullWidth", false},
+    {Qt::Key_G, Qt::NoModifier, "ButtonGammaUp", true},
+    {Qt::Key_G, Qt::ShiftModifier, "ButtonGammaDown", true},
+    {Qt::Key_S, Qt::ControlModifier, "ButtonSaveAs", false},
+    {Qt::Key_C, Qt::NoModifier, "ButtonWithCoordatesLines", false},
+    {Qt::Key_M, Qt::NoModifier, "ButtonMeasDistance", false},
+    {Qt::Key_T, Qt::NoModifier, "ButtonMeasDrift", false},
+    {Qt::Key_P, Qt::NoModifier, "ButtonPolygonDrift", false},
+    {Qt::Key_I, Qt::NoModifier, "ToolButtonShowObjectInfo", false},
+    {Qt::Key_K, Qt::NoModifier, "ButtonKeepCentered", false},
+    {Qt::Key_L, Qt::NoModifier, "UpL0", true},
+    {Qt::Key_L, Qt::ShiftModifier, "DownL0", true},
+    {Qt::Key_D, Qt::NoModifier, "UpDrift", true},
+    {Qt::Key_D, Qt::ShiftModifier, "DownDrift", true},
+};
+}  // namespace
 
 // The L0 and drift steps are kept per body; a configuration without a body
 // keeps them in the first body's block.
@@ -57,9 +93,9 @@
   return s;
 }
 
-// The object name is what ToolBarWidget searches for, so renaming a button breaks lookups by its
-// old name. Without a focus policy a click leaves the keyboard focus where it was, for example in
-// a step field.
+// The object name is what ToolBarWidget and kBarKeys go by, so renaming a button breaks lookups by
+// its old name and its key. Without a focus policy a click leaves the keyboard focus where it was,
+// for example in a step field.
 QToolButton* Button(QWidget* parent, const QString& text, const char* name, bool checkable = false) {
   auto* b = new QToolButton(parent);
   b->setText(text);
@@ -68,6 +104,60 @@
   b->setAutoRaise(true);
   b->setFocusPolicy(Qt::NoFocus);
   return b;
+}
+
+// The modifiers of a key press as far as they tell two commands apart.
+Qt::KeyboardModifiers CommandModifiers(const QKeyEvent& e) {
+  Qt::KeyboardModifiers modifiers = e.modifiers();
+  // The number pad marks its keys, but its plus and minus mean the same as the others.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  // Whether a sign or a digit needs Shift depends on the keyboard layout, so Shift counts for the
+  // letters alone.
+  if (e.key() < Qt::Key_A || e.key() > Qt::Key_Z) modifiers.setFlag(Qt::ShiftModifier, false);
+  return modifiers;
+}
+
+// Presses the button that belongs to the key. False when there is none or the bar does not show it;
+// the key is then free for others.
+bool PressBarKey(const QWidget* bar, const QKeyEvent& e) {
+  const Qt::KeyboardModifiers modifiers = CommandModifiers(e);
+  for (const TBarKey& k : kBarKeys) {
+    if (e.key() != k.mKey || modifiers != k.mModifier) continue;
+    auto* button = bar->findChild<QToolButton*>(QLatin1String(k.mButton));
+    // click() would work on a hidden button too. isVisibleTo also sees a hidden group around the
+    // button.
+    if (!button || !button->isVisibleTo(bar)) return false;
+    // click() changes the check mark and emits clicked as the mouse does, and it leaves a disabled
+    // button alone.
+    if (k.mRepeats || !e.isAutoRepeat()) button->click();
+    return true;
+  }
+  return false;
+}
+
+// Moves the visible part of the picture; false for a key that does not scroll. With the focus in
+// the scroll area the arrow and page keys are used up there and do not get here.
+bool ScrollByKey(const QScrollArea* area, int key) {
+  QScrollBar* across = area->horizontalScrollBar();
+  QScrollBar* down = area->verticalScrollBar();
+  switch (key) {
+    case Qt::Key_Left: across->triggerAction(QAbstractSlider::SliderSingleStepSub); return true;
+    case Qt::Key_Right: across->triggerAction(QAbstractSlider::SliderSingleStepAdd); return true;
+    case Qt::Key_Up: down->triggerAction(QAbstractSlider::SliderSingleStepSub); return true;
+    case Qt::Key_Down: down->triggerAction(QAbstractSlider::SliderSingleStepAdd); return true;
+    case Qt::Key_PageUp: down->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+    case Qt::Key_PageDown: down->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+    // Home and End go to the top left and the bottom right corner of the picture.
+    case Qt::Key_Home:
+      across->triggerAction(QAbstractSlider::SliderToMinimum);
+      down->triggerAction(QAbstractSlider::SliderToMinimum);
+      return true;
+    case Qt::Key_End:
+      across->triggerAction(QAbstractSlider::SliderToMaximum);
+      down->triggerAction(QAbstractSlider::SliderToMaximum);
+      return true;
+    default: return false;
+  }
 }
 }  // namespace
 
@@ -306,7 +396,8 @@
   connect(EditDL0, &QLineEdit::textChanged, this, &TDialogImageView::ValidateStepInputs);
   connect(EditdDrift, &QLineEdit::textChanged, this, &TDialogImageView::ValidateStepInputs);
   connect(&mGifTimer, &QTimer::timeout, this, &TDialogImageView::ShowGifFrame);
-  // A press on the status bar right of the file name opens the popup menu.
+  // A press on the status bar right of the file name opens the popup menu. The menu key does the
+  // same in keyPressEvent, which has to keep to the same condition.
   for (int i = 1; i < 3; ++i)
     connect(mStatus[i], &QWidget::customContextMenuRequested, this, [this, i](const QPoint& at) {
       // An image sequence gets no popup menu. For other kinds the menu is prepared right before it
@@ -385,6 +476,7 @@
   UpdateZoomStatus();
 }
 
+// A button hidden here loses its key as well, since PressBarKey asks whether the bar shows it.
 void TDialogImageView::ApplyVisibility() {
   const TGraphicViewType kind = ViewType();
   const TGraphicType axes = mTransformation->mData.mGraphicSettings.mType;
@@ -780,6 +872,19 @@
     // widget.
     return;
   }
+  // A step field with the focus uses up what is typed into it, so letters and digits get here just
+  // when no field wants them. Nothing of the view is touched after the press, as the command may
+  // have opened a dialog.
+  if (PressBarKey(mToolBar, *e)) return;
+  if (CommandModifiers(*e) == Qt::NoModifier) {
+    if (e->key() == Qt::Key_Menu && kind != _ImageSequenz) {
+      PreparePopupMenu();
+      // Over the middle of the picture, because the status labels are hidden for some kinds.
+      mPopup->popup(mScrollArea->mapToGlobal(mScrollArea->rect().center()));
+      return;
+    }
+    if (ScrollByKey(mScrollArea, e->key())) return;
+  }
   QWidget::keyPressEvent(e);
 }
 
